The test that compares sequencer events with ALSA's own bytes says each event must come out as exactly one equal message, yet it passes when those bytes also hold data that the decoder drops or leaves unfinished. Such leftovers should fail the test. An ALSA error should be reported as an error, not as a missing message, and one unmapped event should not hide the results for the events after it. Each failure should identify its event even when types repeat. Please also compare pitch bend at rest and at its upper end, and check that ALSA has no bytes for the port-subscribed and client-start notices.

The comparison rests on `through_bytes`, which asks ALSA to write an event as bytes, feeds them to a `MidiByteDecoder`, and returns the completed messages. The test then expects that vector to equal a vector holding the direct message. The comment above the test promises exactly one equal message, but a list of messages is weaker evidence than that. It shows what the decoder completed and says nothing about the bytes it could not use.

The decoder does keep that information. `MidiDecodeCounts` has `stray_bytes`, `incomplete_messages` and `sysex_skipped`, and `counts()` exposes them. `through_bytes` lets its local decoder go out of scope without reading them, so the evidence is lost before the test can look at it. This is the main fault, and it belongs to the helper rather than to the table of events.

Take the controller event with channel 1, parameter 74 and value 5. Its bytes are B1 4A 05, which decode to one control change on channel 2. If the bytes were 05 B1 4A 05 instead, the first 05 would have no status to belong to. The decoder would count it as stray and still produce the same single message, so the present comparison would pass. With the counts kept, `stray_bytes` is 1 and the check for zero fails.

The counts alone are not enough, because of running status. If the bytes were B1 4A 05 05, the final 05 would not be stray: it would begin a second control change under the repeated status. No status byte follows to cut that message short, so all three counts stay at zero and the message list still holds one entry. A check on the counts would miss exactly the kind of leftover that a channel message is most likely to have.

I therefore also want the number of bytes after the last completed message. Feeding the decoder through `push`, one byte at a time, makes that simple: `trailing` grows with each byte and returns to zero whenever a message completes. For B1 4A 05 it ends at 0, and for B1 4A 05 05 it ends at 1. `push_all` hands over messages without saying which byte completed them, so it cannot supply this number directly. Both calls decode in the same way, since `push_all` is itself a loop over `push`.

Neither measure replaces the other. For 05 B1 4A 05 the trailing number is 0 because the last byte completes the message, and only the stray count reveals the problem. For B1 4A 05 05 it is the other way round. Checking both, together with the message list, gives the word "exactly" in the comment its full meaning.

An alternative would be to write the expected bytes beside every event in the table. That would also catch leftovers, but it would turn the test into a check of ALSA's encoding against my own reading of MIDI. The purpose here is that the two paths agree on the bytes ALSA really writes, so I prefer to keep those bytes as the input and account for all of them.

The second weakness is how errors appear. When `snd_midi_event_new` fails, the helper returns an empty vector, and when `snd_midi_event_decode` returns a negative error, the decoding step is skipped and the vector is empty as well. Both end as a mismatch between an empty list and one message, which points the reader at the decoder. A coder that cannot be made should be a failure of its own, with the text from `snd_strerror`. `ADD_FAILURE` suits this because it does not return from the function, so it may be used in a helper that returns a value.

The result of the decode call should travel with the other facts, so I return a small struct holding `length`, `messages`, `trailing` and `counts`. The agreement test then requires a positive `length` and prints ALSA's error text if it is not. In the case where no coder exists, `length` stays at 0, which satisfies neither a check for written bytes nor a check for a refusal. That keeps a broken setup from passing as either outcome.

The distinction also helps with the sequencer's own notices. The test for events that give nothing looks only at the direct path for `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_CLIENT_START`. These have no MIDI byte form, so the coder answers with a negative error, and I can require `length` below zero for both. I do not pin the particular error code, because the sign is what matters here. I leave SysEx out of this check: it does have a byte form, and a zeroed event carries no payload worth encoding.

The loop has a fault of its own. `ASSERT_TRUE(direct)` leaves the test at the first event without a direct message, so a single missing mapping hides the result for all the events after it. An `EXPECT_TRUE` still fails the test but lets the loop go on. The optional must then be tested before it is dereferenced, so the message comparison runs only when `direct` holds a value. The checks on the bytes do not depend on `direct` and run in either case.

The failure text is ambiguous as well. It streams only `int(ev.type)`, and the table holds two `SND_SEQ_EVENT_PITCHBEND` events, one with -8192 and one with 1234, which would print the same number. A `SCOPED_TRACE` with the position in the list as well as the type tells them apart. It also applies to a failure raised inside `through_bytes`, which has no event label of its own to print. That is why the trace has to come before the helper call.

Once repeated types can be told apart, the pitch bend cases can cover the range properly. The sequencer value 0 should become 8192, the rest value, which ALSA writes for channel 11 as EB 00 40. The value 8191 should become 16383, written as EB 7F 7F. These two pin the centre and the upper limit, where both data bytes are full, and go with the lower limit that is already compared. I stay inside the signed range, since `pitch_bend_from_signed` clamps values outside it and the byte path need not do the same.

For the present inputs I expect the same messages as before, with zero counts and zero trailing bytes, because each event in the table is one short message and the coder is new each time. The extra strictness should therefore show only when ALSA's bytes or the decoder misbehave. The counts are compared field by field so that a failure names the one that is wrong. The other requirement is headers: `std::size` and `std::optional` are used here by name, so `<iterator>` and `<optional>` should be included directly.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "midi/decode/midi_byte_decoder.h"
@@ -40,25 +42,43 @@
     return ev;
 }
 
-// What the byte decoder makes of ALSA's own bytes for the event.
-std::vector<MidiMessage> through_bytes(const snd_seq_event_t& ev)
+// ALSA's own bytes for one event, as the byte decoder takes them: the messages, and whatever
+// did not end up in a message.
+struct ByteDecoding {
+    long length = 0;                    // bytes ALSA wrote, or its negative error
+    std::vector<MidiMessage> messages;  // in the order they were completed
+    long trailing = 0;                  // bytes after the last completed message
+    MidiDecodeCounts counts;            // what the decoder dropped
+};
+
+ByteDecoding through_bytes(const snd_seq_event_t& ev)
 {
-    // The coder keeps a 64-byte buffer; if it cannot be made the result is empty, and the
-    // comparison with the direct message then fails.
+    ByteDecoding result;
+    // The coder keeps a 64-byte buffer; if it cannot be made the test fails here, and the length
+    // stays 0, which is neither written bytes nor a refused event.
     snd_midi_event_t* coder = nullptr;
-    if (snd_midi_event_new(64, &coder) < 0)
-        return {};
+    const int error = snd_midi_event_new(64, &coder);
+    if (error < 0) {
+        ADD_FAILURE() << "cannot make the ALSA coder: " << snd_strerror(error);
+        return result;
+    }
     unsigned char bytes[64];
     // Returns the number of bytes written, or a negative error; a new coder per event means no
     // running status carries over from an earlier event.
-    const long length = snd_midi_event_decode(coder, bytes, sizeof bytes, &ev);
+    result.length = snd_midi_event_decode(coder, bytes, sizeof bytes, &ev);
     snd_midi_event_free(coder);
-    std::vector<MidiMessage> out;
     MidiByteDecoder decoder;
-    if (length > 0)
-        decoder.push_all(std::span<const uint8_t>(bytes, static_cast<size_t>(length)),
-                         [&out](const MidiMessage& m) { out.push_back(m); });
-    return out;
+    // Byte by byte, to see where the last message ends: under running status a surplus data byte
+    // begins a new message, and the decoder's counts do not show it.
+    for (long i = 0; i < result.length; ++i) {
+        ++result.trailing;
+        if (const std::optional<MidiMessage> message = decoder.push(bytes[i])) {
+            result.messages.push_back(*message);
+            result.trailing = 0;
+        }
+    }
+    result.counts = decoder.counts();
+    return result;
 }
 
 }  // namespace
@@ -112,10 +132,16 @@
     EXPECT_EQ(message_from_sequencer_event(event_of_type(SND_SEQ_EVENT_SYSEX)), std::nullopt);
     EXPECT_EQ(message_from_sequencer_event(event_of_type(SND_SEQ_EVENT_PORT_SUBSCRIBED)), std::nullopt);
     EXPECT_EQ(message_from_sequencer_event(event_of_type(SND_SEQ_EVENT_CLIENT_START)), std::nullopt);
+
+    // The notices have no bytes either: ALSA refuses them with an error.
+    for (const snd_seq_event_t& notice :
+         {event_of_type(SND_SEQ_EVENT_PORT_SUBSCRIBED), event_of_type(SND_SEQ_EVENT_CLIENT_START)})
+        EXPECT_LT(through_bytes(notice).length, 0) << int(notice.type);
 }
 
 // Every kind the direct path maps, quarter frame and tune request included, must also come out of
-// ALSA's bytes as exactly one equal message.
+// ALSA's bytes as exactly one equal message, with no byte dropped by the decoder or left over
+// after the message.
 TEST(MessageFromSequencerEvent, AgreesWithTheByteDecoderOnAlsasOwnBytes)
 {
     const snd_seq_event_t events[] = {
@@ -126,7 +152,9 @@
         control(SND_SEQ_EVENT_PGMCHANGE, 9, 0, 100),
         control(SND_SEQ_EVENT_CHANPRESS, 10, 0, 33),
         control(SND_SEQ_EVENT_PITCHBEND, 11, 0, -8192),
+        control(SND_SEQ_EVENT_PITCHBEND, 11, 0, 0),
         control(SND_SEQ_EVENT_PITCHBEND, 11, 0, 1234),
+        control(SND_SEQ_EVENT_PITCHBEND, 11, 0, 8191),
         control(SND_SEQ_EVENT_QFRAME, 0, 0, 0x35),
         control(SND_SEQ_EVENT_SONGPOS, 0, 0, 0x1234),
         control(SND_SEQ_EVENT_SONGSEL, 0, 0, 5),
@@ -138,11 +166,23 @@
         event_of_type(SND_SEQ_EVENT_SENSING),
         event_of_type(SND_SEQ_EVENT_RESET),
     };
-    for (const snd_seq_event_t& ev : events) {
+    for (size_t i = 0; i < std::size(events); ++i) {
+        const snd_seq_event_t& ev = events[i];
+        // Several events share a type, so the trace also gives the place in the list, from 0.
+        SCOPED_TRACE(testing::Message() << "event " << i << ", type " << int(ev.type));
+
+        const ByteDecoding decoded = through_bytes(ev);
+        EXPECT_GT(decoded.length, 0) << "ALSA: " << snd_strerror(static_cast<int>(decoded.length));
+        EXPECT_EQ(decoded.trailing, 0);
+        EXPECT_EQ(decoded.counts.stray_bytes, 0u);
+        EXPECT_EQ(decoded.counts.incomplete_messages, 0u);
+        EXPECT_EQ(decoded.counts.sysex_skipped, 0u);
+
+        // EXPECT rather than ASSERT, so that the events after a failure are still compared.
         const std::optional<MidiMessage> direct = message_from_sequencer_event(ev);
-        // ASSERT stops the loop at the first event with no direct message; the streamed type
-        // number names the event that failed.
-        ASSERT_TRUE(direct) << int(ev.type);
-        EXPECT_EQ(through_bytes(ev), std::vector<MidiMessage>{*direct}) << int(ev.type);
+        EXPECT_TRUE(direct) << "no direct message";
+        if (direct) {
+            EXPECT_EQ(decoded.messages, std::vector<MidiMessage>{*direct});
+        }
     }
 }
